VGTEdge::GetConvexity answers from inputs that it should refuse or read more carefully. When the edge is a seam of the first face and a second face joins there, it takes whichever side is listed first, even if the two faces do not meet on that side. It also ignores the edge's side in the second face, so an edge lying inside that face still gets an answer. Tolerances that are negative, NaN or above a right angle pass through. Measure the seam where the faces meet, let only bounding occurrences count, and raise VGTGeometryError otherwise, with a message naming the cause.

GetConvexity asks the body for the faces around the edge, with the edge's side in each, and walks that list once. The first position that holds the first face becomes firstAt, and the first remaining position that holds the second face becomes secondAt. Only sides[firstAt] is read afterwards. It is multiplied by the first face's sign to orient inFace, the edge that goes to ChFi3d::DefineConnectType.

This is enough for an ordinary edge between two faces, where each face has one position and there is nothing to choose. It also works for a seam asked about with the same face twice, because the two positions go to first and second in turn. The choice goes wrong when a face has two positions and the other face is a different one, as when a wall joins a cylinder along its seam.

Suppose that the list is A, A, B with sides 1, -1, 1, that first is A and second is B, and that both faces have the sign 1. The present loop sets firstAt to 1 and secondAt to 3, so side is 1 and inFace is FORWARD. B also has the product 1 there, so both faces run along the edge in the same direction. Where two consistently oriented faces meet, they run along their common edge in opposite directions.

The occurrence of A that meets B in that example is the second one, with side -1. The product is then -1 and inFace should be REVERSED. Because inFace is meant to be the edge as it occurs in the first face, the wrong occurrence hands OCCT the wrong direction, and on a seam probably the wrong p-curve too. The result may then depend on the order in which the two sides happen to be listed.

The test for choosing the occurrence is already in the function's own vocabulary. A side times the sign of its face gives the direction in the shell, and two uses of the edge meet when these products are opposite. I therefore look for the first pair of distinct uses, one on each face, that satisfies this. For the example above, the pair is A's second use and B's only one, and the side returned is -1.

Some bodies have no such pair, for instance a non-manifold edge where the two chosen faces run the same way. Raising there would be stricter, but GetConvexity gives an answer for such faces today, and its documented contract does not make inconsistent orientation an error. So I keep the first pair of bounding uses as a fallback. With non-zero sides, that is the same pair the present loop picks, and the side handed on is unchanged.

The second gap is the side of the second face. The present check raises when side is 0, but side belongs to the first face only. If A is listed with side 1 and B with side 0, secondAt is set, the check passes and OCCT is asked to classify an edge that does not bound B. VGTEdge::GetSide documents 0 as an edge that does not bound the face or lies inside it, and GetConvexity is documented to raise when the faces do not bound the edge.

Passing over uses with side 0 settles this for both faces at once. It also helps when a face lists an inside occurrence before a bounding one: today the first of them is chosen and the call raises, while the search can go on to the second. If no pair remains, the function returns 0, which cannot be confused with a real side.

This moves one case from one message to another. An edge inside the first face currently raises the text about an orientation that is not determined; it will raise the one saying that the faces do not both bound the edge, which is more accurate. The other message then covers the faces' signs alone, so its wording should say only that. The error stays a VGTGeometryError in both cases.

The shell signs have to be known before a pair can be chosen, so the test for bounding faces moves after the two GetFaceShell calls. That method is documented to give orientation 0 when no shell holds the face, so an unrelated face should still reach the bounding message first. I keep that order deliberately: the bounding test runs before the sign test, as it does now.

The third gap is the tolerance. DefineConnectType takes a sine, and the code passes std::sin(angularTolerance) for whatever it receives. A tolerance of 3.0 radians becomes about 0.141, the sine of a much smaller angle, and a negative tolerance becomes a negative sine. NaN stays NaN, and comparisons with it are false. The caller gets a classification under a tolerance that was never asked for.

I accept angles from zero to a right angle, both included, because the sine grows with the angle only over that range. Clamping larger angles to a sine of 1 is the alternative, but it would hide what is probably a value in degrees. The condition is written as the negation of the valid range, so NaN fails it as well. A tolerance of 0.0087266463, which the topology tests pass, gives the same sine as before.

The tolerance check sits just before the OCCT call and outside the VGTRunOCCT lambda. A bad argument is the caller's error, not an OCCT failure, and it should not depend on how that wrapper treats exceptions. Coming last, it also leaves the errors about the body, the faces and their orientation ahead of it when several inputs are wrong. The two outputs are not yet written at that point.

A test should pin down the seam with a third face, with the seamed face given first, on a body whose list puts the non-meeting side ahead. The ordinary pair and the seam with the same face twice should keep their answers, and a face that the edge bounds only once, given twice, should still raise. For the tolerance, I would check a negative value, NaN and 3.0 for the error, and zero and a right angle for acceptance. An edge that lies INTERNAL in the second face should raise as well, provided that the body lists such an edge with side 0, which still has to be checked.

@@ -3,11 +3,14 @@
  * curve are built on first demand, kept in that record under a read flag and tied to the edge as
  * supports; tangent, side, limits and convexity are worked out anew at each call. Orientation is
  * carried as a sign, 1 for FORWARD and -1 for REVERSED, so GetConvexity can combine an edge's side
- * with a face's by multiplying.
+ * with a face's by multiplying. The product is the direction in which the face runs along the edge
+ * in its shell. Two faces that meet there run in opposite directions, and GetConvexity uses this to
+ * pick the right side of a face that the edge bounds twice.
  */
 #include "VGTEdge.h"
 
 #include <cmath>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepLProp_CLProps.hxx>
@@ -54,6 +57,62 @@
   std::string message("edge convexity: ");
   message += why;
   VGTGeometryError::Raise(message.c_str(), __FILE__, __LINE__);
+}
+
+// One occurrence of an edge in a face of a body. A seam has two in its face.
+struct EdgeUse
+{
+  const VGTFace* face;
+  // The edge's side in the face taken FORWARD, 0 where the edge does not bound the face.
+  short side;
+};
+
+// The uses of the edge in the body, in the order of VGTBody::GetEdgeFaces.
+std::vector<EdgeUse> UsesOf(const VGTEdge* edge, const VGTBody* body)
+{
+  VGTListPtrVGTFace faces;
+  VGTRawCollVGTLONG32 sides;
+  body->GetEdgeFaces(edge, faces, &sides);
+  std::vector<EdgeUse> uses;
+  for (int i = 1; i <= faces.Size(); ++i)
+    uses.push_back({faces[i], static_cast<short>(sides[i])});
+  return uses;
+}
+
+// The edge's side in the first face where that face meets the second one, or 0 when the edge does
+// not bound both. The signs are the orientations of the faces in their shells. The two faces may be
+// one, which then needs two uses: a face listed once does not meet itself.
+short SideAtMeeting(const std::vector<EdgeUse>& uses, const VGTFace* first, short firstSign, const VGTFace* second,
+                    short secondSign)
+{
+  short fallback = 0;
+  for (const EdgeUse& one : uses)
+  {
+    if (one.face != first || one.side == 0)
+      continue;
+    for (const EdgeUse& other : uses)
+    {
+      if (&other == &one || other.face != second || other.side == 0)
+        continue;
+      if (one.side * firstSign == -(other.side * secondSign))
+        return one.side;
+      // Faces that run the same way along the edge, as at a non-manifold edge, still get an answer,
+      // from the first pair of uses.
+      if (fallback == 0)
+        fallback = one.side;
+    }
+  }
+  return fallback;
+}
+
+// The sine of the tolerance angle. It grows with the angle only up to a right angle, so a tolerance
+// outside that range raises; the test is negated so that NaN raises too.
+double SineOfTolerance(double angularTolerance)
+{
+  const double rightAngle = std::acos(0.0);
+  if (!(angularTolerance >= 0.0 && angularTolerance <= rightAngle))
+    RaiseConvexity("the angular tolerance is not between zero and a right angle");
+  return std::sin(angularTolerance);
 }
 }  // namespace
 
@@ -172,29 +231,16 @@
   if (!body || !first || !second || !body->Contains(this))
     RaiseConvexity("the body does not hold the edge");
 
-  // The first face's side and the two faces, as the body has them around
-  // the edge.
-  VGTListPtrVGTFace faces;
-  VGTRawCollVGTLONG32 sides;
-  body->GetEdgeFaces(this, faces, &sides);
-  int firstAt = 0, secondAt = 0;
-  // Each list position serves one of the two faces. For a seam listed as A, A with first and
-  // second both A, the first takes position 1 and the second position 2; if A were listed once,
-  // the second would stay 0 and the call would raise.
-  for (int i = 1; i <= faces.Size(); ++i)
-    if (!firstAt && faces[i] == first)
-      firstAt = i;
-    else if (!secondAt && faces[i] == second)
-      secondAt = i;
-  if (!firstAt || !secondAt)
-    RaiseConvexity("the faces do not both bound the edge in the body");
+  const std::vector<EdgeUse> uses = UsesOf(this, body);
   // Zero means undetermined, so a sign that GetFaceShell does not set is caught by the test below.
   short firstSign = 0, secondSign = 0;
   body->GetFaceShell(first, &firstSign);
   body->GetFaceShell(second, &secondSign);
-  const short side = static_cast<short>(sides[firstAt]);
-  if (firstSign == 0 || secondSign == 0 || side == 0)
-    RaiseConvexity("a face's orientation in its shell, or the edge's in the face, is not determined");
+  const short side = SideAtMeeting(uses, first, firstSign, second, secondSign);
+  if (side == 0)
+    RaiseConvexity("the faces do not both bound the edge in the body");
+  if (firstSign == 0 || secondSign == 0)
+    RaiseConvexity("a face's orientation in its shell is not determined");
 
   // Both faces as they occur in their shells, the edge as it occurs in the
   // first of them.
@@ -204,9 +250,11 @@
   // The side holds for the face taken FORWARD, so a face reversed in its shell flips it: side 1
   // with face sign -1 gives -1, hence REVERSED.
   const TopoDS_Edge inFace = TopoDS::Edge(edge.Oriented(side * firstSign == 1 ? TopAbs_FORWARD : TopAbs_REVERSED));
+  // DefineConnectType expects the sine of the tolerance angle, not the angle itself. A bad tolerance
+  // raises here, before OCCT is called.
+  const double sineTolerance = SineOfTolerance(angularTolerance);
   const ChFiDS_TypeOfConcavity type = VGTRunOCCT("edge convexity", [&] {
-    // DefineConnectType expects the sine of the tolerance angle, not the angle itself.
-    return ChFi3d::DefineConnectType(inFace, face1, face2, std::sin(angularTolerance), Standard_False);
+    return ChFi3d::DefineConnectType(inFace, face1, face2, sineTolerance, Standard_False);
   });
   switch (type)
   {
